The stage benchmarks measure each cost at a single size: a ten-span transaction, 100 traces of 50 spans, 1000 names, and one interval of 100000 transactions under one name. From one point nobody can tell whether a cost follows the spans, the names or the transactions, or what an interval holds when its traffic is spread over many names. Please let every benchmark in this file run at several sizes, with figures that can be compared between sizes. The existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

Each of the four benchmarks has its size written into its body. StagesNotKept decodes a ten-span record, ArhTrace loops over 100 names with a 50-span record, ArhData loops over 1000 names, and Interval runs kTransactions, which is 100000. Each is registered once, so a run gives one figure per benchmark. If ArhTrace gets slower, that figure does not say whether the cost per trace or the cost per span went up.

The interval is the most limited of the four. It never sets Request_url on the copies, so every transaction carries the name of the one decoded record. Its counters rely on that: kept_traces and component_counts look only at begin()->second of their maps. That is right for one name. With a hundred names it would report one arbitrary name and silently ignore the rest.

I therefore make the size a parameter of each benchmark function and register every function at several sizes. StagesNotKept takes the span count, ArhTrace takes names and spans, ArhData takes names, and Interval takes transactions and names. The setup and the timed work remain one piece of code per benchmark, so two sizes of the same benchmark differ in the numbers alone.

Google Benchmark offers Arg and Args for this, but they append the argument to the name, so "Stages/not_kept" would turn into "Stages/not_kept/10". Anyone who compares with an earlier run by name would lose the reference point. BENCHMARK_CAPTURE passes plain arguments and builds the name from the function and the case label. ArhTrace with the label 100x50 is still "ArhTrace/100x50", and the labels 1000_names and 100000 likewise reproduce the other two names. Only the stage benchmark still needs an explicit Name.

I keep the new sizes within what the file already exercises. The stages run at 4, 10 and 50 spans. The agent simulator builds a root span and then internal, database and external calls in turn, so 4 spans is the smallest record with one of each. The trace body runs at 100x50, 100x10 and 10x50, which changes one factor at a time from the reference. The data body runs at 10, 100 and 1000 names. Larger sizes might meet limits in the metric stores, and I would have to check those first.

The web and background split in ArhData needs care. Today the test is i < 800, which gives 800 web and 200 background names out of 1000. If I only lowered the loop bound to 100, every i would be below 800 and the body would hold no background name at all, so it would be a different kind of body and not a smaller one. With web_names = names * 4 / 5, 1000 names still give 800 web names, 100 names give 80 and 10 names give 8.

For the interval over many names I have to choose which name each transaction gets. The obvious choice, n % names, works badly with the existing pattern. Errors fall on n % 100 == 50, so with 100 names every error would land on name 50, and every slow transaction, at n % 1000 == 999, would land on name 99. The interval would then have one name with all the errors and 98 names with neither errors nor slow transactions.

I use (n + n / 1000) % names instead, which moves the pattern on by one name per thousand transactions. Transactions 50 and 150 both go to name 50, with status codes 500 and 501, while 1050 goes to name 51. Transaction 999 goes to name 99 and 1999 goes to name 0. Over 100000 transactions and 100 names, each name gets 1000 transactions, ten errors that cover the five status codes twice, and exactly one slow transaction.

The names use agentsim::LetterTag, which returns letters only and a different tag for every index. Digits would not do, because the comment in ArhData already says that they are masked, and the names would then collapse into one. With a single name I leave Request_url alone, so "Interval/100000" processes the same records as before.

The figure heap_growth_after_first_1000_bytes assumes that the first batch has created the records that later batches only add to. This still holds with 100 names, because n / 1000 is 0 throughout the first batch, and n % 100 therefore visits each name ten times. The comment beside held speaks of one name's records, so I reword it to cover each name. The new size of 10000 transactions under one name shows from the other side whether the heap follows the number of transactions.

The interval counters now sum over the maps. For one name the sum has one term, so kept_traces and component_counts give the value they give now. I add names and heap_growth_per_name_bytes, because the total growth of a 100-name interval means little next to that of a one-name interval. I also compare the number of trace records with the requested names. That check runs after the benchmark loop, because SkipWithError inside an iteration would be followed by ResumeTiming, which the library does not allow on a skipped run.

The two body benchmarks contain the same timing loop, and both read body->size() without asking whether forming succeeded. A Result that holds an error has no value, so that read is undefined behaviour. With six registrations going through this code, I move the loop into one helper that takes the forming function, skips the run with the error's message when forming fails, and reports body_bytes as before. It also reports body_bytes_per_entry and the entries formed per second, where an entry is a kept trace or a name. Those two figures make the sizes comparable: if the cost is linear in the entries, items_per_second stays roughly level.

For the stages, items_per_second continues to count transactions, since a transaction is what the service handles. I add spans_per_second as a rate counter beside it. If the time is mostly fixed work per transaction, that rate climbs from 4 to 50 spans, and if it is work per span, the rate stays flat.

The existing checks continue to hold at each size. ArhTrace still demands one slow trace per name, now against names where it had 100, and the stage benchmark still fails when a trace is kept. One thing changes for whoever runs this with a filter: filters are regular expressions that match anywhere in a name, so "Stages/not_kept" now selects three benchmarks, and a trailing $ narrows it to the reference one. A full run also takes longer, mainly because of the second interval of 100000 transactions.

@@ -1,20 +1,30 @@
-// Cost of the stages after the web figures, and of the bodies they feed.
+// Cost of the stages after the web figures, and of the bodies they feed, each
+// at several sizes, so that a run shows what the cost grows with. The first
+// name of each group is its reference size.
 //
-//   Stages/not_kept      the component and database stage, the error and
-//       exception stage and the call-tree step for one ten-span web
-//       transaction that keeps no trace (below the threshold, no new error or
-//       exception), on its normalised record.
-//   ArhTrace/100x50      forming the "/arh/trace" body of 100 kept traces of
-//       50 spans each (100 names, each with a slow trace), made by the
-//       service's stages.
-//   ArhData/1000_names   forming the "/arh/data" body of 1000 names (800
-//       web, 200 background) whose component and database records were
-//       filled by the service's stages from ten-span transactions.
-//   Interval/100000      one interval of 100000 transactions of one name
-//       through the whole pipeline, unique trace ids, every 100th an error
-//       (five status codes) and every 1000th slower than all before:
+//   Stages/not_kept, Stages/not_kept/4_spans, Stages/not_kept/50_spans
+//       the component and database stage, the error and exception stage and
+//       the call-tree step for one web transaction of 10, 4 or 50 spans that
+//       keeps no trace (below the threshold, no new error or exception), on
+//       its normalised record. items_per_second counts transactions,
+//       spans_per_second their spans.
+//   ArhTrace/100x50, ArhTrace/100x10, ArhTrace/10x50
+//       forming the "/arh/trace" body of kept traces, names x spans (each
+//       name with one slow trace), made by the service's stages.
+//   ArhData/1000_names, ArhData/100_names, ArhData/10_names
+//       forming the "/arh/data" body of that many names (four fifths web, the
+//       rest background) whose component and database records were filled by
+//       the service's stages from ten-span transactions.
+//   Interval/100000, Interval/10000, Interval/100000x100_names
+//       one interval of that many transactions, of one name or spread evenly
+//       over 100, through the whole pipeline, unique trace ids, every 100th
+//       an error (five status codes) and every 1000th slower than all before:
 //       heap_growth_bytes is the heap in use after the interval less before
-//       it (kept traces and all), kept_traces how many traces it holds.
+//       it (kept traces and all), heap_growth_per_name_bytes its share per
+//       name, kept_traces how many traces all names hold together.
+//
+// The body benchmarks report body_bytes, body_bytes_per_entry and, as
+// items_per_second, the entries formed: kept traces or names.
 //
 //   build/release/bench/stages_bench
 #include <benchmark/benchmark.h>
@@ -93,11 +103,11 @@
   utillogger::Log log;
 };
 
-void StagesNotKept(benchmark::State& state) {
+void StagesNotKept(benchmark::State& state, int spans) {
   BenchLog log;
   const response::ConfigInfoSnapshot settings = Settings(10);
   auto expressions = transactiondata::InitialiseRegularExpressions(log.log);
-  APMData record = Decoded(10);
+  APMData record = Decoded(spans);
   transactiondata::TransactionInfo& transaction = record.Transaction_info;
   transactiondata::MethodInfo& method = record.Method_info;
   apmprocessor::ProcessTransactionInfo(log.log, transaction, *settings);
@@ -112,17 +122,42 @@
   }
   if (!metrics.Tracetree_metrics_map.begin()->second.Transaction_trace_list.empty()) state.SkipWithError("kept");
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(StagesNotKept)->Name("Stages/not_kept");
-
-void ArhTrace(benchmark::State& state) {
+  state.counters["spans_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * spans, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(StagesNotKept, 10_spans, 10)->Name("Stages/not_kept");
+BENCHMARK_CAPTURE(StagesNotKept, 4_spans, 4)->Name("Stages/not_kept/4_spans");
+BENCHMARK_CAPTURE(StagesNotKept, 50_spans, 50)->Name("Stages/not_kept/50_spans");
+
+// A function that forms one request body from an instance's metrics.
+using FormBody = utilerror::Result<std::string> (*)(int64_t now_ms, const InstanceMetrics& metrics);
+
+// Times forming the body of `metrics`, which holds `entries` kept traces or
+// names; a body that cannot be formed fails the benchmark.
+void MeasureBody(benchmark::State& state, FormBody form, const InstanceMetrics& metrics, int entries) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    utilerror::Result<std::string> body = form(1700000060000, metrics);
+    if (!body.ok()) {
+      state.SkipWithError(body.error().Message().c_str());
+      break;
+    }
+    size = body->size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.counters["body_bytes"] = static_cast<double>(size);
+  state.counters["body_bytes_per_entry"] = static_cast<double>(size) / entries;
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void ArhTrace(benchmark::State& state, int names, int spans) {
   BenchLog log;
   const response::InstanceConfiguration configuration = Configuration(0);
   apmprocessor::TransactionProcessor processor(log.log, transactiondata::InitialiseRegularExpressions(log.log),
                                                apmprocessor::ServicePipelineHooks(log.log));
   InstanceMetrics metrics;
-  const APMData record = Decoded(50);
-  for (int i = 0; i < 100; ++i) {
+  const APMData record = Decoded(spans);
+  for (int i = 0; i < names; ++i) {
     APMData copy = record;
     copy.Transaction_info.Request_url = "/shop/page" + std::string(1, static_cast<char>('a' + i % 26)) +
                                         std::string(1, static_cast<char>('a' + i / 26));
@@ -133,18 +168,14 @@
   for (const auto& [name, traces] : metrics.Tracetree_metrics_map) {
     kept += traces.Transaction_trace_highresponse.Trace_id.empty() ? 0 : 1;
   }
-  if (kept != 100) state.SkipWithError("not 100 kept traces");
-  std::size_t size = 0;
-  for (auto _ : state) {
-    utilerror::Result<std::string> body = request::FormArhTraceJson(1700000060000, metrics);
-    size = body->size();
-    benchmark::DoNotOptimize(body);
-  }
-  state.counters["body_bytes"] = static_cast<double>(size);
-}
-BENCHMARK(ArhTrace)->Name("ArhTrace/100x50")->Unit(benchmark::kMillisecond);
-
-void ArhData(benchmark::State& state) {
+  if (kept != names) state.SkipWithError("not one kept trace per name");
+  MeasureBody(state, request::FormArhTraceJson, metrics, names);
+}
+BENCHMARK_CAPTURE(ArhTrace, 100x50, 100, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArhTrace, 100x10, 100, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArhTrace, 10x50, 10, 50)->Unit(benchmark::kMillisecond);
+
+void ArhData(benchmark::State& state, int names) {
   BenchLog log;
   const response::InstanceConfiguration configuration = Configuration(10);
   apmprocessor::TransactionProcessor processor(log.log, transactiondata::InitialiseRegularExpressions(log.log),
@@ -152,35 +183,33 @@
   InstanceMetrics metrics;
   const APMData web = Decoded(10);
   const APMData background = Decoded(10, agentsim::TransactionKind::kBackground);
-  for (int i = 0; i < 1000; ++i) {
+  const int web_names = names * 4 / 5;  // the same mix at every size
+  for (int i = 0; i < names; ++i) {
     // Names that differ in letters: digits would be masked.
     std::string name = "/page";
     for (int n = i; n > 0 || name.size() == 5; n /= 26) name += static_cast<char>('a' + n % 26);
     for (int k = 0; k < 3; ++k) {
-      APMData copy = i < 800 ? web : background;
-      copy.Transaction_info.Transaction_type = i < 800 ? 1 : 2;
+      APMData copy = i < web_names ? web : background;
+      copy.Transaction_info.Transaction_type = i < web_names ? 1 : 2;
       copy.Transaction_info.Request_url = name;
       copy.Transaction_info.Response_code = k == 2 ? 503 : 200;
       processor.ProcessTransaction(metrics, copy, configuration);
     }
   }
-  std::size_t size = 0;
-  for (auto _ : state) {
-    utilerror::Result<std::string> body = request::FormArhDataJson(1700000060000, metrics);
-    size = body->size();
-    benchmark::DoNotOptimize(body);
-  }
-  state.counters["body_bytes"] = static_cast<double>(size);
+  MeasureBody(state, request::FormArhDataJson, metrics, names);
   state.counters["names"] = static_cast<double>(metrics.Component_metrics_map.size());
 }
-BENCHMARK(ArhData)->Name("ArhData/1000_names")->Unit(benchmark::kMillisecond);
-
-void Interval(benchmark::State& state) {
+BENCHMARK_CAPTURE(ArhData, 1000_names, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArhData, 100_names, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArhData, 10_names, 10)->Unit(benchmark::kMillisecond);
+
+// `transactions` is a multiple of the batch size.
+void Interval(benchmark::State& state, int transactions, int names) {
   BenchLog log;
   const response::InstanceConfiguration configuration = Configuration(0.5);
   const APMData record = Decoded(10);
-  constexpr int kTransactions = 100000;
   constexpr int kBatch = 1000;
+  std::size_t names_seen = 0;
   for (auto _ : state) {
     state.PauseTiming();
     apmprocessor::TransactionProcessor processor(log.log, transactiondata::InitialiseRegularExpressions(log.log),
@@ -192,12 +221,18 @@
     batch.reserve(kBatch);
     std::size_t held = 0;
     int64_t slow = 100;
-    for (int i = 0; i < kTransactions; i += kBatch) {
+    for (int i = 0; i < transactions; i += kBatch) {
       batch.clear();
       for (int k = 0; k < kBatch; ++k) {
         APMData& copy = batch.emplace_back(record);
         const int n = i + k;
         copy.Transaction_info.Trace_id = "trace-" + std::to_string(n);
+        // Moving on by one name per thousand spreads the errors and the slow
+        // transactions over the names; n % names alone would pile them up.
+        if (names > 1) {
+          copy.Transaction_info.Request_url =
+              "/shop/page" + agentsim::LetterTag(static_cast<uint64_t>((n + n / 1000) % names));
+        }
         if (n % 100 == 50) {
           copy.Transaction_info.Response_code = 500 + (n / 100) % 5;
           copy.Method_info.Span_info[0].Stacktrace = utiljson::List<utiljson::Any>({utiljson::Any("index.php:12")});
@@ -212,26 +247,39 @@
       if (i == 0) {
         batch.clear();
         batch.shrink_to_fit();
-        held = mallinfo2().uordblks;  // one batch in: the name's records exist
+        held = mallinfo2().uordblks;  // one batch in: the records of each name exist
         batch.reserve(kBatch);
       }
     }
     batch.clear();
     batch.shrink_to_fit();
     const std::size_t after = mallinfo2().uordblks;
-    const auto& traces = metrics->Tracetree_metrics_map.begin()->second;
-    state.counters["kept_traces"] = static_cast<double>(traces.Transaction_trace_list.size() +
-                                                        (traces.Transaction_trace_highresponse.Trace_id.empty() ? 0 : 1));
-    state.counters["heap_growth_bytes"] = static_cast<double>(after) - static_cast<double>(before);
+    const double growth = static_cast<double>(after) - static_cast<double>(before);
+    std::size_t kept = 0;
+    for (const auto& [name, traces] : metrics->Tracetree_metrics_map) {
+      kept += traces.Transaction_trace_list.size();
+      kept += traces.Transaction_trace_highresponse.Trace_id.empty() ? 0 : 1;
+    }
+    std::size_t component_counts = 0;
+    for (const auto& [name, components] : metrics->Component_metrics_map) {
+      component_counts += components.Transaction_component_map.size();
+    }
+    names_seen = metrics->Tracetree_metrics_map.size();
+    state.counters["names"] = static_cast<double>(names_seen);
+    state.counters["kept_traces"] = static_cast<double>(kept);
+    state.counters["heap_growth_bytes"] = growth;
+    state.counters["heap_growth_per_name_bytes"] = growth / names;
     state.counters["heap_growth_after_first_1000_bytes"] = static_cast<double>(after) - static_cast<double>(held);
-    state.counters["component_counts"] =
-        static_cast<double>(metrics->Component_metrics_map.begin()->second.Transaction_component_map.size());
+    state.counters["component_counts"] = static_cast<double>(component_counts);
     metrics.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kTransactions);
-}
-BENCHMARK(Interval)->Name("Interval/100000")->Unit(benchmark::kMillisecond)->Iterations(1);
+  if (names_seen != static_cast<std::size_t>(names)) state.SkipWithError("not one trace record per name");
+  state.SetItemsProcessed(state.iterations() * transactions);
+}
+BENCHMARK_CAPTURE(Interval, 100000, 100000, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Interval, 10000, 10000, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Interval, 100000x100_names, 100000, 100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
